When a scene dump line is broken, the display tests say only "not a scene dump line", or nothing. A value of the wrong type quietly reads as 0, empty or a default, so a later check fails for no clear reason. Such lines should be refused with an error naming the file, the line number, the node and the key, and broken JSON should give its position. A refused line must leave the model as it was. When a step is absent, the error should also give the lines read and the last step. Keys that are absent or null must read as they do today.

The weak point is how a dump line becomes a ModelNode. `number` returns 0 for a missing key and also for a value of another type, and `text` returns an empty string in both cases. A writer that leaves a key out and a writer that emits the wrong thing therefore look the same. The comment above `number` already admits that a scale or opacity of 0 makes a node vanish from the checks.

The other fields in `readNode` are just as quiet, or worse. A `visible` that is not a boolean counts as visible, an `anchor` or `color` of the wrong length is skipped, and a `children` value that is not an array drops the whole subtree. The entries of `anchor` and `color` are never checked before `GetFloat` and `GetInt`. An entry of another type therefore hits rapidjson's own assertion in a normal debug build, which ends the test program without a useful message.

`SceneModel::parse` has one message for four different conditions: a JSON syntax error, a document that is not an object, a missing scene, and a scene that is not an object. `loadDump` passes that message on without saying which file or line it came from. The game screenshot test prints this error directly as its assertion failure, so the text is all that a person reading a failed run gets.

Take a sprite, the second child of the scene, with type Sprite, name edge1 and `"sx":"1"`. Today `number` sees a string and returns 0, `scaleX` becomes 0, and `parse` still returns true. With the new reading, `parse` returns false, and the error is `scene.children[1] (Sprite "edge1"): "sx" is a string, not a number`. `loadDump` puts the path and the line number in front of it.

The second example is a line cut short, as a killed game could leave it: `{"frame":3,"scene":{"type":"Scene"`. It is 34 bytes long and both objects are still open. Today it gives the bare "not a scene dump line". In the new form that phrase is followed by rapidjson's own description of the error and by the position, byte 34 of 34. An offset equal to the length tells the reader at once that the line was truncated and not garbled in the middle.

I considered a separate validation pass over the JSON before `readNode`, which would leave the reading code alone. It would need a second list of keys and types beside the one in `readNode`, and the two would drift apart as soon as someone adds a field. Checking the type at the moment of reading keeps one list. Exceptions would also work, but these functions report failure through a bool and an error string, so I stay with that.

The state of one reading lives in a small class, `DumpReader`, with `number`, `text` and `readNode` as members. Their parameters stay the same, so the plain field assignments at the top of `readNode` can stand as they are. The reader keeps only the first fault. After it, a faulty value reads like a missing one until the node's own fields are done, so a check after every field is unnecessary.

The path to the node is built only when something is wrong. The faulty node supplies its type and name, and each level of the recursion puts its `.children[i]` in front while returning. `loadDump` parses every line up to the wanted step, so composing a path string for each healthy node would be wasted work. A child that is not an object has no type or name, and its index alone identifies it.

Missing keys need care. I don't want to turn them into errors, because the dump writer may leave some keys out, and that still has to be checked there. A missing number therefore stays 0, missing text stays empty, and a missing `visible` stays visible. I treat null like a missing key in node fields, because null already reads that way today and is a common way to write an unset value. For `scene` itself, null is reported as missing, and that line is refused today as well.

For `color` I require entries that satisfy `IsInt`, because `GetInt` needs exactly that. For `anchor`, any number will do. The length must be exactly 3 or 2, as in the present conditions, but a different length is now an error and no longer falls back to the default. The game probably writes these fields in the expected shape in every dump, so healthy runs should not notice the stricter rule.

`parse` also has to avoid half-finished updates. At present it assigns `frame_` and `root_` directly, which was harmless while `readNode` could not fail. Now it can, and `drawn_` holds pointers into `root_`'s tree. I read the frame and the root into locals and move them into the members only after both have succeeded. A refused line therefore leaves the earlier frame, tree and draw list intact, along with any node pointers a caller obtained from them. The comment about invalidated pointers has to say that only a successful parse does this.

In `loadDump` the line counter starts at 1 for the first line. When the step is not found, the message keeps its present wording and gains the number of lines read and the last step parsed. For a dump whose last step is 300 when 400 is wanted, the reader sees that the run ended early. For an empty file there is no last step, and the model might hold an earlier dump, so only the count of 0 is given.

The visible cost is that callers get longer error texts, and that some lines which used to load are now refused. The callers I know of either print the error or return 0 when `loadDump` fails, so nothing depends on the old wording. I still keep "not a scene dump line" at the front of the errors about the line as a whole, because it is the quickest way to say what kind of problem it is.

A test should pin down the path and key in the error for a nested node with a string scale, and the line number when the second line of a file is broken. It should check that a `color` with two entries and a child that is a number are refused, while absent and null keys still load. It should also parse a good line, then a bad one, and confirm that `frame()` and `findByName` still answer from the good line.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "engine/platform/headless/headless_glview.h"
 #include "engine/res/image.h"
@@ -26,7 +28,8 @@
 
 // Runs programs for the display tests and checks screenshots against a scene dump. loadDump()
 // feeds dump lines to SceneModel::parse(), which builds a node tree, works out transforms and
-// visibility, and lists the drawn nodes in order. checkPictureOnScreen() maps flat texels of a
+// visibility, and lists the drawn nodes in order. A line with a value of the wrong type is refused
+// with an error that names the node and the key. checkPictureOnScreen() maps flat texels of a
 // picture through a node's transform and a Viewport to screenshot pixels and compares the colours.
 // Colours are compared by their largest channel difference, so (10,20,30) and (12,15,30) are 5
 // apart. Picture rows count from the top while design y counts up, so the mapping flips y on both
@@ -213,19 +216,85 @@
 
 namespace {
 
-// A missing key or a value of another type reads as 0, also for scale and opacity, where 0 makes a
-// node vanish from the checks.
-float number(const rapidjson::Value& object, const char* key) {
+// A value's type as error messages call it. The names follow the order of rapidjson::Type, which
+// has one type for false and one for true.
+const char* kindOf(const rapidjson::Value& value) {
+    static const char* const kinds[] = {"null",     "a boolean", "a boolean", "an object",
+                                        "an array", "a string",  "a number"};
+    return kinds[value.GetType()];
+}
+
+// Type and name for error messages, as in: (Sprite "edge1"). Empty if the node has neither.
+std::string label(const ModelNode& node) {
+    std::string words = node.type;
+    if (!node.name.empty()) words += (words.empty() ? "\"" : " \"") + node.name + "\"";
+    return words.empty() ? "" : " (" + words + ")";
+}
+
+// Null if the key is missing or holds a JSON null.
+const rapidjson::Value* member(const rapidjson::Value& object, const char* key) {
     auto it = object.FindMember(key);
-    return it != object.MemberEnd() && it->value.IsNumber() ? it->value.GetFloat() : 0.0f;
-}
-
-std::string text(const rapidjson::Value& object, const char* key) {
-    auto it = object.FindMember(key);
-    return it != object.MemberEnd() && it->value.IsString() ? it->value.GetString() : "";
-}
-
-ModelNode readNode(const rapidjson::Value& object) {
+    return it != object.MemberEnd() && !it->value.IsNull() ? &it->value : nullptr;
+}
+
+// Reads the values of one dump line and keeps the first fault it meets. A faulty value reads like
+// a missing one, so failed() need not be asked after every key.
+class DumpReader {
+public:
+    float number(const rapidjson::Value& object, const char* key);
+    std::string text(const rapidjson::Value& object, const char* key);
+    ModelNode readNode(const rapidjson::Value& object);
+
+    bool failed() const { return !fault_.empty(); }
+    const std::string& fault() const { return fault_; }
+    // From the scene to the faulty node, as in: .children[1] (Sprite "edge1")
+    const std::string& path() const { return path_; }
+
+private:
+    // The array if it holds exactly `size` numbers, all of them integers if `whole`; else null.
+    const rapidjson::Value* numberArray(const rapidjson::Value& object, const char* key, rapidjson::SizeType size,
+                                        bool whole);
+    void report(const std::string& fault) {
+        if (fault_.empty()) fault_ = fault;
+    }
+    void wrongKind(const char* key, const rapidjson::Value& value, const char* wanted) {
+        report("\"" + std::string(key) + "\" is " + kindOf(value) + ", not " + wanted);
+    }
+
+    std::string fault_, path_;
+};
+
+// A missing key reads as 0, also for scale and opacity, where 0 makes a node vanish from the
+// checks.
+float DumpReader::number(const rapidjson::Value& object, const char* key) {
+    const rapidjson::Value* value = member(object, key);
+    if (value && value->IsNumber()) return value->GetFloat();
+    if (value) wrongKind(key, *value, "a number");
+    return 0.0f;
+}
+
+std::string DumpReader::text(const rapidjson::Value& object, const char* key) {
+    const rapidjson::Value* value = member(object, key);
+    if (value && value->IsString()) return value->GetString();
+    if (value) wrongKind(key, *value, "a string");
+    return "";
+}
+
+const rapidjson::Value* DumpReader::numberArray(const rapidjson::Value& object, const char* key,
+                                                rapidjson::SizeType size, bool whole) {
+    const rapidjson::Value* value = member(object, key);
+    if (!value) return nullptr;
+    bool good = value->IsArray() && value->Size() == size;
+    for (rapidjson::SizeType i = 0; good && i < size; ++i) {
+        good = whole ? (*value)[i].IsInt() : (*value)[i].IsNumber();
+    }
+    if (good) return value;
+    report("\"" + std::string(key) + "\" is not an array of " + std::to_string(size) +
+           (whole ? " whole numbers" : " numbers"));
+    return nullptr;
+}
+
+ModelNode DumpReader::readNode(const rapidjson::Value& object) {
     ModelNode node;
     node.type = text(object, "type");
     node.name = text(object, "name");
@@ -242,21 +311,36 @@
     node.width = number(object, "w");
     node.height = number(object, "h");
     node.opacity = static_cast<int>(number(object, "opacity"));
-    auto visible = object.FindMember("visible");
-    // Visible unless the dump says false outright.
-    node.visible = visible == object.MemberEnd() || !visible->value.IsBool() || visible->value.GetBool();
-    auto anchor = object.FindMember("anchor");
-    if (anchor != object.MemberEnd() && anchor->value.IsArray() && anchor->value.Size() == 2) {
-        node.anchorX = anchor->value[0].GetFloat();
-        node.anchorY = anchor->value[1].GetFloat();
-    }
-    auto color = object.FindMember("color");
-    if (color != object.MemberEnd() && color->value.IsArray() && color->value.Size() == 3) {
-        node.color = Rgb{color->value[0].GetInt(), color->value[1].GetInt(), color->value[2].GetInt()};
-    }
-    auto children = object.FindMember("children");
-    if (children != object.MemberEnd() && children->value.IsArray()) {
-        for (const auto& child : children->value.GetArray()) node.children.push_back(readNode(child));
+    // Visible if the dump does not say.
+    const rapidjson::Value* visible = member(object, "visible");
+    node.visible = !visible || !visible->IsBool() || visible->GetBool();
+    if (visible && !visible->IsBool()) wrongKind("visible", *visible, "a boolean");
+    if (const rapidjson::Value* anchor = numberArray(object, "anchor", 2, false)) {
+        node.anchorX = (*anchor)[0].GetFloat();
+        node.anchorY = (*anchor)[1].GetFloat();
+    }
+    if (const rapidjson::Value* color = numberArray(object, "color", 3, true)) {
+        node.color = Rgb{(*color)[0].GetInt(), (*color)[1].GetInt(), (*color)[2].GetInt()};
+    }
+    const rapidjson::Value* children = member(object, "children");
+    if (children && !children->IsArray()) wrongKind("children", *children, "an array");
+    if (failed()) {
+        path_ = label(node);
+        return node;
+    }
+    for (rapidjson::SizeType i = 0; children && i < children->Size(); ++i) {
+        const rapidjson::Value& child = (*children)[i];
+        if (child.IsObject()) {
+            node.children.push_back(readNode(child));
+        } else {
+            report(std::string("the node is ") + kindOf(child) + ", not an object");
+        }
+        if (failed()) {
+            // Each level adds its step in front on the way back up, so only a faulty line pays for
+            // a path.
+            path_ = ".children[" + std::to_string(i) + "]" + path_;
+            return node;
+        }
     }
     return node;
 }
@@ -330,17 +414,38 @@
 bool SceneModel::parse(const std::string& jsonLine, std::string* error) {
     rapidjson::Document document;
     document.Parse(jsonLine.c_str());
-    if (document.HasParseError() || !document.IsObject() || !document.HasMember("scene") ||
-        !document["scene"].IsObject()) {
-        *error = "not a scene dump line";
+    if (document.HasParseError()) {
+        *error = std::string("not a scene dump line: ") + rapidjson::GetParseError_En(document.GetParseError()) +
+                 " (byte " + std::to_string(document.GetErrorOffset()) + " of " + std::to_string(jsonLine.size()) + ")";
         return false;
     }
-    frame_ = static_cast<uint64_t>(number(document, "frame"));
-    root_ = readNode(document["scene"]);
+    if (!document.IsObject()) {
+        *error = std::string("not a scene dump line: it is ") + kindOf(document) + ", not an object";
+        return false;
+    }
+    const rapidjson::Value* scene = member(document, "scene");
+    if (!scene || !scene->IsObject()) {
+        *error = std::string("not a scene dump line: \"scene\" is ") + (scene ? kindOf(*scene) : "missing");
+        return false;
+    }
+    DumpReader reader;
+    uint64_t frame = static_cast<uint64_t>(reader.number(document, "frame"));
+    if (reader.failed()) {
+        *error = "not a scene dump line: " + reader.fault();
+        return false;
+    }
+    ModelNode root = reader.readNode(*scene);
+    if (reader.failed()) {
+        *error = "scene" + reader.path() + ": " + reader.fault();
+        return false;
+    }
+    // Nothing is stored before this point, so a refused line leaves the model as it was.
+    frame_ = frame;
+    root_ = std::move(root);
     finish(root_, engine::AffineTransform::identity(), true);
     drawn_.clear();
-    // drawn_ holds pointers into root_'s tree, so the next parse() invalidates them, along with
-    // any node a find method returned.
+    // drawn_ holds pointers into root_'s tree, so the next parse() that succeeds invalidates them,
+    // along with any node a find method returned.
     collect(root_, drawn_);
     // globalZ outranks the tree order; the stable sort keeps the tree order among nodes with equal
     // globalZ.
@@ -393,13 +498,21 @@
         return false;
     }
     std::string line;
-    // Each line read replaces the model's content. If the step is not found, the model is left
+    int lineNumber = 0;
+    // Each line accepted replaces the model's content. If the step is not found, the model is left
     // holding the last line parsed, and a malformed line before the step ends the search.
     while (std::getline(in, line)) {
-        if (!model->parse(line, error)) return false;
+        ++lineNumber;
+        if (!model->parse(line, error)) {
+            *error = path + ":" + std::to_string(lineNumber) + ": " + *error;
+            return false;
+        }
         if (model->frame() == frame) return true;
     }
-    *error = "no dump of step " + std::to_string(frame) + " in " + path;
+    // The last step tells a run that ended early from one that skipped the step.
+    *error = "no dump of step " + std::to_string(frame) + " in " + path + " (lines read: " + std::to_string(lineNumber);
+    if (lineNumber > 0) *error += ", last step: " + std::to_string(model->frame());
+    *error += ")";
     return false;
 }
 
